In the instance main loop tests, the cases that depend on the clock can pass without checking anything. When every attempt at a login-token or client-token case ends in a later second than it began, the case finishes with none of its expectations evaluated. Where a wait of 0 is expected, a loop that wrongly keeps waiting always ends up there, so those cases cannot fail. Each of these cases should pass only when an attempt completed within one second has met all of its expectations, and otherwise fail and show what was last found.

The timed cases in LoginTokensExpireAndShortenTheWait and ClientTokensAndJobsShortenTheWait place values relative to the current second, wake the loop and look at the wait that the loop works out. Both do this in a for loop of five attempts. An attempt is thrown away with continue when std::time no longer gives the second in which it began. That is sensible, because an offset such as 0 or 120 seconds only means what the case says during that one second.

The trouble is that this continue also applies to the fifth attempt. In the login-token loop, the flag last only guards the comparison further down, and the clock check above it does not look at last at all. In the client-token loop there is no such flag. When the fifth attempt crosses into another second, the for loop simply ends, no EXPECT has run, and the case counts as passed.

For most cases that takes bad luck, but for a case with timeout_at_most equal to 0 it is certain whenever the behaviour is wrong. PassesFollowAtOnce returns false only after more than 20 seconds without three further passes. By then the clock has left the second the attempt started in, so the attempt is discarded. EXPECT_TRUE(spins) is therefore never reached with spins false, short of the wall clock being set back.

Take the case "due in exactly the lead", with due_in 120, and suppose the loop wrongly stays on its base time-out of 600000. Under the present lines, each attempt polls for a little over 20 seconds, gets false, sees a different second and continues. After five attempts, which is about 100 seconds, the case ends green. The login-token case that expects a wait of 0 goes the same way. These are the boundary cases, where a check that cannot fail is worth least.

The smallest remedy would be a flag that records whether an attempt reached its expectations, tested after each loop. That closes the hole, but it leaves the waiting in poor shape: a wrong wait of 0 would still cost about 100 seconds before it is reported, and the retry rule would still be written twice with two different meanings. I prefer one helper that owns the retry rule, with both tests handing it an attempt as a lambda.

HoldsWithinOneSecond reads the clock, passes that second to the attempt and reads the clock again afterwards. If the second has changed, the answer is ignored whatever it was, and the attempt is run again. If the second is the same, a yes ends the search with true and a no is counted. The fifth no, or 20 seconds without a yes, ends it with false. The result goes into EXPECT_TRUE(holds), so running out of attempts becomes a failure instead of silence.

I keep the two limits separate on purpose. Attempts that cross a second carry no verdict, so they should not use up the five tries, and on a slow machine they deserve more of them. Attempts that stay within the second and still disagree do carry a verdict. Repeating those for the full 20 seconds could let a loop that is right only now and then slip through, so the login-token test's present figure of five remains the limit for them.

PassesFollowAtOnce needs a different bound to fit this. With its own 20 seconds, a single attempt that began just before a second boundary could eat the whole allowance of the helper. A pass that falls into the next second finds the token already past its expiry, so the loop has no reason to run at once. I give the function the attempt's second and let it return false as soon as the clock leaves it. Nothing is lost, because a result from a later second is discarded today as well.

With the new lines, the same wrong loop in the 120-second case makes each attempt end at the next second boundary. After about 20 such attempts the deadline passes, holds is false, and both EXPECT_TRUE(holds) and EXPECT_TRUE(spins) fail. When the loop does spin, three passes come quickly, the clock still shows the same second, and the case ends on its first or second attempt, much as it does now.

The client-token test also gains the tolerance that the login-token test already has. Suppose "due after the lead" is woken while a pass from the preceding case is still under way, and that pass answers the wake with a time-out of 0. Today EXPECT_GE compares 0 with 4000 and fails at once, although the loop is not at fault. With the helper this is one counted no, and the next attempt sets the due time again and reads a value from 4000 to 5000.

I do not consider that a weaker check. The bounds stay as they are, and a single attempt has to meet all of them inside one second before the case passes. For login tokens this means the wait, the remaining users and the dropped users together, never a good wait from one attempt combined with a good token list from another. The final clock reading also moves behind the copying of the token list, so a token that expires between those two steps can no longer distort an accepted result.

A bare false from the helper would be a poor failure message, so the findings live outside the lambda: spins and timeout in both tests, plus left and dropped for the login tokens. After the helper returns, the existing expectations run on what the latest attempt found. On success they hold by construction, and on failure they print the actual values. Since the vectors now outlive one attempt, each attempt has to clear them before it fills them.

The second now comes from the helper, so the login-token attempt must stop taking its own after the first wake. That makes the stretch that has to fit into one second longer by that wake, which is probably a matter of milliseconds. An attempt that starts late in a second and crosses over is simply run again, and the following one begins close to the start of a fresh second. The expected user list depends only on the case, so it can be sorted once before the attempts.

What should be pinned down here is the tests' own verdict: a timed case passes only through an attempt that met every bound within its second. The tables of cases stay untouched, because their numbers already describe the right boundaries. I also leave the job checks that follow the client-token cases alone, since 700 is a distance in milliseconds and does not depend on which second the pass runs in. One thing to confirm is that three passes fit comfortably into a second under slow instrumented builds, which I expect given their short waits.

@@ -51,18 +51,38 @@
 
 // A loop time-out of 0: with a base time-out of minutes, passes follow each
 // other at once. A waiting loop makes none for minutes; a spinning one makes
-// three as soon as the scheduler lets it, however loaded the machine, so the
-// wait ends on the third pass and its bound only stops a waiting loop.
-bool PassesFollowAtOnce(test_support::RecordingWebServer& web) {
+// three as soon as the scheduler lets it. The values that ask for the 0 do so
+// in the second `now` only, so the wait ends on the third pass or with that
+// second.
+bool PassesFollowAtOnce(test_support::RecordingWebServer& web, int64_t now) {
   // The counter runs over the whole life of the loop, so progress is measured from here. A pass
   // already under way may add one to it, which still leaves a waiting loop short of three.
   const int before = web.expire_sessions_calls.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (web.expire_sessions_calls.load() - before < 3) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (static_cast<int64_t>(std::time(nullptr)) != now) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs `attempt` with the current second until it answers true while the clock still shows that
+// second. A run that ends in a later second gives no verdict and is repeated. A false within the
+// second is repeated too, up to the fifth: the wake may have been answered by a pass another waker
+// had begun before the attempt's values were in place. Without a true after 20 s the answer is
+// false, so a case that never gets a verdict fails.
+template <typename Attempt>
+bool HoldsWithinOneSecond(Attempt attempt) {
+  constexpr int kMismatches = 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int mismatches = 0;
+  while (mismatches < kMismatches && std::chrono::steady_clock::now() <= deadline) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const bool holds = attempt(now);
+    if (static_cast<int64_t>(std::time(nullptr)) != now) continue;
+    if (holds) return true;
+    ++mismatches;
+  }
+  return false;
 }
 
 // One loop is taken through pause, continue, save, parameter change and stop. The steps build on
@@ -351,13 +371,14 @@
   auto* web = loop.world.seams.web_server;
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A case whose pass fell into another second than its tokens is run
-    // again, and so is one whose wake was answered by a pass another waker
-    // had begun before the tokens were in place; the last attempt's result
-    // is the test's.
-    constexpr int kAttempts = 5;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const bool last = attempt == kAttempts - 1;
+    std::vector<std::string> expected_left = c.left;
+    std::sort(expected_left.begin(), expected_left.end());
+    // What the latest attempt found, kept outside it for the expectations below.
+    bool spins = false;
+    int64_t timeout = 0;
+    std::vector<std::string> left;
+    std::vector<std::string> dropped;
+    const bool holds = HoldsWithinOneSecond([&](int64_t now) {
       // Without tokens the loop settles on its base time-out first.
       {
         // Held for the edit alone. The wake below waits for a pass that walks the same list, so
@@ -366,7 +387,6 @@
         web->tokens.clear();
       }
       service->WakeAndWait();
-      const int64_t now = static_cast<int64_t>(std::time(nullptr));
       {
         const std::lock_guard<std::mutex> hold(web->tokens_mutex);
         // Takes each token by value, so the case keeps its relative times and the next attempt can
@@ -382,15 +402,12 @@
       // tokens dropped in earlier cases and attempts.
       const std::size_t calls_before = loop.world.seams.recorder.Calls().size();
       service->WakeAndWait();
-      bool spins = false;
-      int64_t timeout = 0;
       if (c.timeout_at_most == 0) {
-        spins = PassesFollowAtOnce(*web);
+        spins = PassesFollowAtOnce(*web, now);
       } else {
         timeout = service->loop_timeout().load();
       }
-      if (static_cast<int64_t>(std::time(nullptr)) != now) continue;
-      std::vector<std::string> left;
+      left.clear();
       {
         const std::lock_guard<std::mutex> hold(web->tokens_mutex);
         for (const FakeLoginToken& token : web->tokens) left.push_back(token.user);
@@ -398,9 +415,7 @@
       // Which users stay matters, not their order in the list, so both sides are sorted. The
       // dropped users are compared in the order of the calls.
       std::sort(left.begin(), left.end());
-      std::vector<std::string> expected_left = c.left;
-      std::sort(expected_left.begin(), expected_left.end());
-      std::vector<std::string> dropped;
+      dropped.clear();
       const auto calls = loop.world.seams.recorder.Calls();
       for (std::size_t i = calls_before; i < calls.size(); ++i) {
         // The search from position 0 is a test for the prefix, and 15 is its length with the
@@ -408,19 +423,18 @@
         if (calls[i].rfind("DropUserTokens ", 0) == 0) dropped.push_back(calls[i].substr(15));
       }
       const bool timed = c.timeout_at_most == 0 ? spins : timeout <= c.timeout_at_most && timeout >= c.timeout_at_least;
-      // Before the last attempt a mismatch means another try; on the last one it falls through to
-      // the expectations, which then report it.
-      if (!last && (!timed || left != expected_left || dropped != c.dropped)) continue;
-      if (c.timeout_at_most == 0) {
-        EXPECT_TRUE(spins);
-      } else {
-        EXPECT_LE(timeout, c.timeout_at_most);
-        EXPECT_GE(timeout, c.timeout_at_least);
-      }
-      EXPECT_EQ(left, expected_left);
-      EXPECT_EQ(dropped, c.dropped);
-      break;
+      return timed && left == expected_left && dropped == c.dropped;
+    });
+    EXPECT_TRUE(holds) << "no attempt met the case within one second";
+    // These hold whenever the line above does; otherwise they report the latest attempt.
+    if (c.timeout_at_most == 0) {
+      EXPECT_TRUE(spins);
+    } else {
+      EXPECT_LE(timeout, c.timeout_at_most);
+      EXPECT_GE(timeout, c.timeout_at_least);
     }
+    EXPECT_EQ(left, expected_left);
+    EXPECT_EQ(dropped, c.dropped);
   }
 }
 
@@ -451,21 +465,26 @@
   loop.world.seams.job_scheduler->next_due_ms = 3600000;
   for (const DueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // What the latest attempt found, kept outside it for the expectations below.
+    bool spins = false;
+    int64_t timeout = 0;
+    const bool holds = HoldsWithinOneSecond([&](int64_t now) {
       // The due time is a point on the clock, so every attempt sets it anew from its own "now".
       maintenance->client_tokens_due = now + c.due_in;
       service->WakeAndWait();
       if (c.timeout_at_most == 0) {
-        const bool spins = PassesFollowAtOnce(*loop.world.seams.web_server);
-        if (static_cast<int64_t>(std::time(nullptr)) != now) continue;
-        EXPECT_TRUE(spins);
-      } else {
-        if (static_cast<int64_t>(std::time(nullptr)) != now) continue;
-        EXPECT_LE(service->loop_timeout().load(), c.timeout_at_most);
-        EXPECT_GE(service->loop_timeout().load(), c.timeout_at_least);
+        spins = PassesFollowAtOnce(*loop.world.seams.web_server, now);
+        return spins;
       }
-      break;
+      timeout = service->loop_timeout().load();
+      return timeout <= c.timeout_at_most && timeout >= c.timeout_at_least;
+    });
+    EXPECT_TRUE(holds) << "no attempt met the case within one second";
+    if (c.timeout_at_most == 0) {
+      EXPECT_TRUE(spins);
+    } else {
+      EXPECT_LE(timeout, c.timeout_at_most);
+      EXPECT_GE(timeout, c.timeout_at_least);
     }
   }
   // Takes the client tokens out of the reckoning, so that the job's due time alone can shorten the
